When `KorvanaExternalSharedFile::fromAPI` refuses a listing record, the file is left out of the shared folder, and the log line does not say why. The early refusal gives one text for a nil record, an absent token scope and a record of another type. The later one prints the record but not which required value was unusable, and a long record is cut before it is logged. Each refusal line should also state its cause: the failed precondition, or the required parts that could not be read, even for a long record. Which records are accepted must not change, and the present wording should stay at the start of each line.

`fromAPI` refuses a record in two places, and both return a null pointer. The caller cannot tell one refusal from another, so the log line is the only trace of why a file is missing from a shared folder. Today neither line gives the cause. The first covers several different conditions with one sentence, and the second prints the record and leaves the reader to work out which value was unusable.

The early refusal is the more misleading one. Its condition covers a null record, an absent `accessTokenScope`, a value that is not an object and a "type" other than "file", but the text speaks only of a nil directory or failed type validation. Suppose the record is `{"id":"f1","type":"file"}` and the scope is absent. The present line reads `passed directory was nil or did not pass type validation: {"id":"f1","type":"file"}`, which is wrong on both counts, because the record is there and its type is right. With the change the same line ends in ` (refused: no scope)`.

The later refusal tests `identifier`, `name`, `mimeType` and `metaData` together. For a record whose only fault is an absent "mime_type", the present line is `unable to create File from ` followed by the dump, and the reader has to notice a key that is not there. The new line ends in ` (unreadable: mime_type)`. If "id" is absent as well, it ends in ` (unreadable: id, mime_type)`. I say "unreadable" rather than "missing" because `record::text` and `record::decodedText` probably also give nothing for a value of the wrong kind or a name that cannot be decoded, and the log should not claim more than the code knows.

I put the cause after the dump. `boundedDump` shortens the record before the cause is appended, so the cause is complete even when the record is long, which is the case where the dump helps least. It also keeps the present wording at the start of both lines, so anyone who searches the log for those phrases still finds them. The alternative of raising the dump limit would make the lines longer and would still not name the failed check.

For the early checks I move the condition into `refusalReason`, which returns an optional text, and `fromAPI` refuses the record exactly when that text is present. The alternative is to keep the compound condition and work out the reason inside the branch, but then the same tests would stand twice and could drift apart. The order of the tests has to stay as it is, because the null test protects the ones that dereference the record, so the comment about the order moves along with them. When several preconditions fail at once, the first one is reported: a null record without a scope gives `no record`.

For the required parts I want every unusable one named, since a record can lack more than one and they are all read before the check anyway. `unreadableFields` takes pairs of a name and a flag and joins the names whose flag is set, in the order given. The flags are the same negations that the condition uses, so at least one name is always present in that branch. `KorvanaMetaData::fromAPI` gives a single result for its part of the record, so that part appears as `metadata`. Reading its keys a second time here would duplicate rules that belong to `KorvanaMetaData`.

Nothing changes for a caller of `fromAPI`: the same records are refused, the result is still null, and the channels and levels remain `directoryListing` at debug and `caching` at error. Both messages are still ready strings passed to the plain overloads of `LogChannel`, so braces in the dumped JSON are not taken as format placeholders. The helpers need `<initializer_list>` and `<utility>`, which I include directly.

A test should pin down the end of each line: a null record, an absent scope with an otherwise good record, and a record of type "dir" for the early refusal. For the later one it should cover a single absent field, two absent fields in their fixed order, and a record whose dump exceeds the limit, where the names must still follow the ellipsis. A complete file record should still produce a file.

@@ -17,9 +17,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvana::business {
 
 namespace {
+
+// Why a record is refused before its fields are read; none when it is a file record with a scope.
+// The order matters: the null test protects the tests after it, which dereference the record.
+std::optional<std::string> refusalReason(const nlohmann::json* record, bool hasScope)
+{
+    if (record == nullptr) {
+        return "no record";
+    }
+    if (!hasScope) {
+        return "no scope";
+    }
+    if (!record->is_object() || record::text(*record, "type") != std::optional<std::string>("file")) {
+        return "not an object of type file";
+    }
+    return std::nullopt;
+}
+
+// Joins the names whose flag says that the value could not be read, in the order given.
+std::string unreadableFields(std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    std::string names;
+    for (const auto& [name, unreadable] : fields) {
+        if (unreadable) {
+            names += names.empty() ? std::string(name) : std::string(", ") + name;
+        }
+    }
+    return names;
+}
 
 // Accepts a null record, so log calls can pass on a pointer they have just found unusable.
 std::string boundedDump(const nlohmann::json* record)
@@ -61,11 +92,10 @@
     const nlohmann::json* record, std::shared_ptr<KorvanaExternalSharedItem> parent,
     const std::optional<BusinessTokenScope>& accessTokenScope, const ItemContext& context)
 {
-    // The order matters: the null test protects the tests after it, which dereference the record.
-    if (record == nullptr || !accessTokenScope || !record->is_object() ||
-        record::text(*record, "type") != std::optional<std::string>("file")) {
+    if (const auto reason = refusalReason(record, accessTokenScope.has_value())) {
         BusinessLog::channel(BusinessLogChannel::directoryListing)
-            .debug("passed directory was nil or did not pass type validation: " + boundedDump(record));
+            .debug("passed directory was nil or did not pass type validation: " + boundedDump(record) +
+                   " (refused: " + *reason + ")");
         return nullptr;
     }
     auto identifier = record::text(*record, "id");
@@ -75,7 +105,11 @@
     // Metadata that cannot be read refuses the whole file, whereas a folder record fills a missing
     // size or date with -1.
     if (!identifier || !name || !mimeType || !metaData) {
-        BusinessLog::channel(BusinessLogChannel::caching).error("unable to create File from " + boundedDump(record));
+        const std::string unreadable = unreadableFields(
+            {{"id", !identifier}, {"name", !name}, {"mime_type", !mimeType}, {"metadata", !metaData}});
+        // The names follow the dump, so the dump's byte limit does not cut them off.
+        BusinessLog::channel(BusinessLogChannel::caching)
+            .error("unable to create File from " + boundedDump(record) + " (unreadable: " + unreadable + ")");
         return nullptr;
     }
     // The path is handed on as an optional: a record without one still makes a file, unlike a
